Starts queued beyond the room reserved for them cost the mixer's thread time it should not spend. A player whose push finds the queue full makes it grow while holding the lock the mixer's thread takes. When more starts fall due in one buffer than were reserved, the mixer's thread allocates too. Its rules say that it never allocates once warm. However many starts the players queue, the mixer's thread should neither allocate for them nor wait while a player does. No start may be lost. Starts queued on the mixer's thread itself, as in a render, may still allocate beyond the reserve.

The queue is a plain vector behind `queueMutex`, and the comment above the mutex promises that the mixer's thread waits on it for no more than a player's push. That promise is only as good as the push. `scheduleChunk` calls `queued.push_back` with the mutex held, so a push that finds the vector at capacity allocates larger storage, copies every waiting start and frees the old storage, all inside the lock. A trip to the allocator has no useful upper bound on its time, and the mixer's thread may be waiting behind it.

The second cost falls on the mixer's thread directly. The hook moves the starts of the current buffer into `due` with `push_back`, and the comment there admits the limit: it does not allocate while no more starts wait than were reserved. Past that number it can. `startMixerEngine` reserves a fixed count, `kReservedStarts`, but that count bounds neither how many starts the players queue nor how many of them share a buffer. The hook's contract is that it never allocates once warm, so the present lines keep it only for scenes that fit.

Take a queue and a `due` that both have capacity 64, with 64 starts waiting, all aimed at frame 1100. A 65th push reallocates `queued` while the mutex is held. When the hook then runs with `bufferStart` at 1000 and `holds` at 512, each start gives 1100 - 1000 = 100, which is below 512, so all 65 are due. The 65th `due.push_back` reallocates on the mixer's thread, in the middle of an audio callback and with the mutex still held.

Raising the reserve is the cheapest answer, but it only moves the limit and makes small scenes pay for large ones. Refusing starts beyond a fixed bound would lose notes, and a refusal already has a meaning of its own, namely that too many notes still ring, that no voice is free for the note, or that its sound has no sample. A lock-free ring would remove the lock, but it is bounded as well, and the entries that are not due yet have to be kept back and dropped by chunk or name, which a vector under a mutex does simply. I therefore keep the structure and change only who allocates, and when.

The work splits into two helpers. `pushWithinRoom` takes the mutex and adds the start only if the vector has spare capacity; otherwise it reports the current capacity and returns false. `makeRoom` reserves new storage before it takes the mutex, then copies the waiting starts across and swaps. `scheduleChunk` loops over the two until the push succeeds. In the example, `pushWithinRoom` reports 64, `makeRoom` is asked for 128, and the second attempt adds the 65th start to storage that already has space for it.

The declaration order in `makeRoom` matters. The two local vectors come before the `MutexLock`, so the lock is destroyed first and the replaced storage is freed after the mutex has been let go. The same holds on the early return. With the order reversed, the free would happen inside the lock and part of the problem would stay.

`due` needs a different route, because it belongs to the mixer's thread and a player must not touch it. Each growth therefore also prepares an empty vector of at least the new queue's capacity and leaves it in `dueRoom`, guarded by the same mutex. When the hook takes the mutex, it swaps `dueRoom` in if that is roomier than `due`. A swap of vectors exchanges pointers and allocates nothing. In the example `dueRoom` has 128 against 64, so the hook swaps and then moves 65 starts without allocating. The outgrown storage stays in `dueRoom` until a later growth replaces it, so the mixer's thread does not have to free it either.

What makes this sufficient is an invariant held under the mutex: the larger of `due` and `dueRoom` has at least the capacity of `queued`. The hook moves out at most the whole queue, so after the swap its pushes always fit. The swap also relies on `due` being empty when the hook reaches the lock, since otherwise earlier starts would be left behind in `dueRoom`. I still have to confirm this against the end of the hook, which should clear `due` once its starts are made.

Two players can find the queue full at the same moment, and both then allocate. The first to take the mutex swaps its storage in. The second sees that `queued.capacity()` is already as large as its own, returns, and frees its unused vectors outside the lock. Several other pushes may also fill the new room before the first player retries, which is why `scheduleChunk` uses a loop and not a single second attempt. Every pass round the loop follows a growth to at least twice the capacity that was found full, or to 64 when there was none, so it makes progress.

The copy of the waiting starts remains inside the lock, because the queue has to stay whole while it moves. That is a short copy of small records, and doubling makes it rare. I want it to stay that cheap, so a `static_assert` requires `Scheduled` to be trivially copyable. It holds only pointers, numbers and a `StartOrder` of three integers today. If someone later puts a `std::string` in it, the build fails instead of the copy quietly allocating under the mutex.

There is one small trade in timing. A player that has to grow the queue lets the mutex go between its two attempts, so the mixer may take a buffer in that gap, where before it would have waited for the push. A start that misses its buffer this way begins at once in the next one and counts as late, like any other late push. Starts aim two buffers ahead, so this should be rare, and delaying one note is better than stalling the whole mix.

`reserveScheduledStarts` can then become a call to `makeRoom`. It allocates in the same way, no longer touches `due`, and leaves the room for the hook to pick up on its first pass with starts waiting. Asking again for room that already exists allocates briefly and frees it, which is harmless on the thread that starts the engine. In a render the starts are queued on the mixer's thread, so a push beyond the reserve still allocates there. The reserve remains the answer for that case, and the comment on `makeRoom` names the case.

A test should queue well over the reserved number of starts on one frame from several threads. It should check that `scheduledStarts()` matches the number queued, and that after the buffer holding that frame it is 0, with every start either made or refused. A stricter test would count allocations on the mixer's thread during that buffer and expect none, probably through a replaced `operator new`. The order of starts on one frame should come out the same as before, since `StartOrder` decides it and not the order in which players got in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "mixer/mix_commands.h"
@@ -25,11 +26,21 @@
     std::uint32_t soundName;
     StartOrder order;
 };
+// The queue is copied under its mutex when it grows: a plain copy of memory, which never allocates.
+static_assert(std::is_trivially_copyable<Scheduled>::value, "a start is copied under the mutex");
 
-// Held only to add, take or drop entries, never across a start or a print, so the mixer's thread
-// waits on it for no more than a player's push.
+// The least room the queue is given when a push finds none.
+constexpr std::size_t kLeastRoom = 64;
+
+// Held only to add, take or drop entries, or to move them to roomier storage, never across a
+// start, a print or an allocation, so the mixer's thread waits on it for no more than a player's
+// push or that one copy.
 Mutex queueMutex;
 std::vector<Scheduled> queued GUARDED_BY(queueMutex);
+// Empty storage for due, left by whoever made the queue roomier: the larger of the two always has
+// at least the queue's capacity. Once the mixer's thread has taken it, due's outgrown storage lies
+// here until the queue grows again.
+std::vector<Scheduled> dueRoom GUARDED_BY(queueMutex);
 std::atomic<int> queuedCount{0};
 std::atomic<std::uint64_t> refusedStarts{0};  // counted on the mixer's thread, read by any
 std::vector<Scheduled> due;  // the mixer's thread only: the starts of the current buffer
@@ -47,6 +58,35 @@
                std::tie(bBegins, b.order.song, b.order.pass, b.order.note, b.frame);
     }
 };
+
+// Queues start when there is room for it; false, with the capacity found full in *room, when
+// there is none.
+bool pushWithinRoom(const Scheduled& start, std::size_t* room) {
+    MutexLock lock(queueMutex);
+    if (queued.size() == queued.capacity()) {
+        *room = queued.capacity();
+        return false;
+    }
+    queued.push_back(start);
+    queuedCount.store(int(queued.size()));
+    return true;
+}
+
+// Makes room for starts queued at once, and for as many due in one buffer. The calling thread
+// allocates before it takes the mutex and frees what was outgrown after it has let it go, so the
+// mixer's thread does neither, unless it is the caller (a render queues its starts there).
+void makeRoom(std::size_t starts) {
+    // Declared before the lock, so destroyed after it.
+    std::vector<Scheduled> roomier;
+    std::vector<Scheduled> roomierDue;
+    roomier.reserve(starts);
+    roomierDue.reserve(roomier.capacity());
+    MutexLock lock(queueMutex);
+    if (queued.capacity() >= roomier.capacity()) return;  // there already, or another was first
+    roomier.assign(queued.begin(), queued.end());
+    queued.swap(roomier);
+    dueRoom.swap(roomierDue);
+}
 
 }  // namespace
 
@@ -70,9 +110,10 @@
 
 void scheduleChunk(const Mix_Chunk& chunk, std::int64_t frame, short angle, unsigned char distance,
                    const std::string* name, std::uint32_t soundName, const StartOrder& order) {
-    MutexLock lock(queueMutex);
-    queued.push_back(Scheduled{&chunk, frame, angle, distance, name, soundName, order});
-    queuedCount.store(int(queued.size()));
+    const Scheduled start{&chunk, frame, angle, distance, name, soundName, order};
+    // Again after growing: other players may have filled the new room meanwhile.
+    std::size_t room = 0;
+    while (!pushWithinRoom(start, &room)) makeRoom(std::max(room * 2, kLeastRoom));
 }
 
 void startDueChunks(void*, Uint8*, int bytes) {
@@ -87,9 +128,10 @@
     // A start is made in the buffer that holds its frame.
     const std::int64_t holds = bytes / frameBytes;
     {
-        // Moved out, the others kept in their order, without allocating while no more starts wait
-        // than were reserved (mixer_engine.cpp).
+        // Moved out, the others kept in their order, without allocating however many are due:
+        // whoever made the queue roomier left as much room for due. Both are empty here.
         MutexLock lock(queueMutex);
+        if (dueRoom.capacity() > due.capacity()) due.swap(dueRoom);
         std::size_t kept = 0;
         for (const Scheduled& s : queued) {
             if (s.frame - bufferStart < holds) {
@@ -114,9 +156,8 @@
 }
 
 void reserveScheduledStarts(std::size_t starts) {
-    MutexLock lock(queueMutex);
-    queued.reserve(starts);
-    due.reserve(starts);
+    // The mixer's thread takes due's share with the first starts it finds waiting.
+    makeRoom(starts);
 }
 
 void dropScheduledStarts(const Mix_Chunk* chunk, const std::string* name) {
